The web login's exchange with the server is one long function that mixes handle set-up, the parameter request, the SRP computation, the posting of the proof and the copying of cookies. If memory runs out while the cookies are copied, libcurl's list leaks and a partial set of cookies stays behind. A failed allocation in the header callback throws through libcurl, and the login answer's body is collected although nothing reads it.

Please separate the steps so that each cleans up after itself, and store the cookies all or nothing. A failed allocation in the header callback should end the login with 23. Requests and other result codes stay as they are.

Exchange currently does five jobs in one body. It applies the options common to both transfers, runs the GET, computes the SRP values, runs the POST and copies the cookie list. All their locals share one scope, so it is hard to see which step owns what. The concrete faults come from that: some cleanup is written far from the code that makes it necessary, and some is skipped when the function is left early.

The cookie copy is the clearest case. The present code clears m_cookieLines, appends one string per list node and only then calls CurlSlistFreeAll. If emplace_back throws, the free is skipped and the list leaks. The member also keeps whatever was appended before the failure, while m_loggedIn is still false. A later attempt on the same object would put those lines on its handle, because Exchange starts by setting every line of m_cookieLines as CURLOPT_COOKIELIST.

Take a server that sets two cookies, with the allocation for the second one failing. Under the present lines m_cookieLines ends up with one entry and the two-node list is never freed. Under the new lines the strings go into a local vector, and a small owner struct, CookieList, frees the list as the exception passes. m_cookieLines keeps what it held before, which is nothing on a first login. The exception itself still reaches the caller, because running out of memory there is not a login result.

The member is therefore assigned only after ReadCookieLines has succeeded. Moving one vector into another of the same type with the standard allocator does not throw, so nothing can fail between storing the lines and setting m_loggedIn. An alternative is a catch block that clears the member and frees the list. That would handle the same failure, but it repeats the cleanup on two paths, and an owner with a destructor is already the way EasyHandle works here.

The header callback has a similar problem in a different place. CURLOPT_HEADERDATA points at parameterText, a local of Exchange, and the pointer is taken off just before the POST. When the GET fails, Exchange returns earlier than that, so parameterText is destroyed while the handle still holds its address, and EasyHandle cleans the handle up only afterwards. libcurl probably does not call the header callback during cleanup of an HTTP handle, but the code should not depend on that.

I want the step that installs the callback to remove it as well. HeaderCapture sets the two header options in its constructor and resets both in its destructor. In FetchParameters it is declared after parameterText, so it is destroyed first, and the handle lets go of the text before the text disappears. This holds for a failed transfer, for missing parameters and for success. The POST then no longer needs to know what the GET left on the handle.

ParameterHeaderCallback itself can throw. It builds a std::string from the header line before looking at it, and copies the value with another allocation. libcurl is a C library, so an exception must not travel through its frames. A std::string_view over the buffer offers the same find and compare calls, so the line can be examined without a copy. Only the assignment of the wanted value still allocates, and I catch std::bad_alloc around it and return 0.

Returning 0 is what the callback already does for a line with a bad ending, and for a line that is not empty libcurl reports that as its write error, 23. A failed copy therefore surfaces as 23 from Login. This is a change that a caller could notice, though only when memory runs out. I prefer it to 91, because 91 means that the parameters are missing or malformed, and here they did arrive.

An ordinary header line gives the same outcome before and after. For "X-ZT-AUTH-PARAMS: N=0,s=AQ==,B=Ag==,ss=abc" followed by CR LF, the colon is at index 16, the value starts at 18 and the CR is at 42. Both forms store the 24 characters from N to abc and return the full count of 44. If the line ended in a bare LF instead, find would not locate a CR and both forms would return 0. The examination of the line is unchanged; only the type that holds it differs.

The POST currently appends the response body to a string named answer through KeepBody, yet the comment beside the cookie check says that the answer's text is not consulted. The string is filled and dropped, and its append is one more allocation inside a callback. I set DiscardBody once for both transfers when the handle is prepared, so KeepBody has no user left and goes away. The requests on the wire do not depend on the write callback.

The SRP step keeps its arithmetic exactly as it is. It becomes ComputeAnswer, which receives the random generator by reference and returns kRefused both when ComputeSrpClient answers false and when Crypto++ throws. It relies on the group number being in the table, which Complete guarantees, and FetchParameters returns 0 only after that test. I adjust the comment to say so, because the check and the dereference now sit in different functions.

The class declaration has to stay as it is, so the steps cannot become member functions. Free functions in an unnamed namespace suit them anyway, since each needs only a few values: the handle, the base URL, the parameters or the generator. I place them directly before Exchange in the order in which they run. Exchange then calls them in turn and returns the first status that is not 0. PostAnswer returns libcurl's result unchanged, because CURLE_OK is 0 and the existing codes already share one number range.

The order of operations on the handle matters in a few spots. The kept cookie lines and the timeout are still set before the first transfer, and the timeout still applies to each transfer separately. CURLOPT_COOKIEFILE is still set just before the POST, because the cookie list read afterwards depends on it. The header callback is reset slightly earlier than today, at the end of the GET step instead of in the middle of setting up the POST, and no transfer runs between those two points.

Tests should pin the visible contract first: 91 without the parameter header, 90 when the computation refuses, 67 when the POST brings no cookie, and libcurl's own code when either transfer fails. A login that sets two cookies should hand both to ApplyCookie. With a substitute libcurl it is also worth checking that the cookie list is freed exactly once, and that the header data pointer is null by the time the POST runs and after a failed GET. Allocation failures are harder to provoke, but a replaced operator new could cover the cookie copy and the header value.

@@ -1,7 +1,8 @@
 /*
  * Logs a user in with two requests on one libcurl handle. Login deals with the cases that need no
- * transfer and then runs Exchange, which fetches the parameters with a GET, has ComputeSrpClient
- * turn them into a public value and a proof, and posts both. The cookies that come back are kept
+ * transfer and then runs Exchange, which takes the steps in order: FetchParameters gets the
+ * parameters with a GET, ComputeAnswer has ComputeSrpClient turn them into a public value and a
+ * proof, PostAnswer posts both and ReadCookieLines copies the cookies that come back. They are kept
  * as text lines, which ApplyCookie later puts on other handles. The object has no lock of its own,
  * so threads that share one must take turns.
  */
@@ -11,6 +12,9 @@
 #include <cryptopp/osrng.h>
 
 #include <locale>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "CurlBinding.h"
 #include "CurlWrapper.h"
@@ -35,7 +39,7 @@
 {
     const size_t length = size * count;
     // libcurl does not end the buffer with a zero, so the length must be passed.
-    const std::string line(buffer, length);
+    const std::string_view line(buffer, length);
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
     {
@@ -58,19 +62,22 @@
     }
     if (line.compare(0, colon, "X-ZT-AUTH-PARAMS") == 0)
     {
-        *static_cast<std::string*>(parameters) = line.substr(valueStart, valueEnd - valueStart);
+        // libcurl is C code, which no exception may pass through, so a failed copy aborts the
+        // transfer as a malformed line does.
+        try
+        {
+            static_cast<std::string*>(parameters)->assign(line.substr(valueStart, valueEnd - valueStart));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
     }
     return length;
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*)
 {
-    return size * count;
-}
-
-size_t KeepBody(char* buffer, size_t size, size_t count, void* text)
-{
-    static_cast<std::string*>(text)->append(buffer, size * count);
     return size * count;
 }
 
@@ -82,6 +89,41 @@
     ~EasyHandle() { CurlEasyCleanup(handle); }
 };
 
+// Sends the handle's header lines to ParameterHeaderCallback while it lives. The text must outlive
+// it; afterwards the handle holds no pointer to the text.
+struct HeaderCapture
+{
+    CURL* handle;
+    HeaderCapture(CURL* easy, std::string& text) : handle(easy)
+    {
+        CurlEasySetopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&text));
+        CurlEasySetopt(handle, CURLOPT_HEADERFUNCTION, &ParameterHeaderCallback);
+    }
+    ~HeaderCapture()
+    {
+        CurlEasySetopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+        CurlEasySetopt(handle, CURLOPT_HEADERFUNCTION, static_cast<void*>(nullptr));
+    }
+    HeaderCapture(const HeaderCapture&) = delete;
+    HeaderCapture& operator=(const HeaderCapture&) = delete;
+};
+
+// libcurl leaves a cookie list to the caller to free; this does so even when copying it throws.
+struct CookieList
+{
+    curl_slist* first = nullptr;
+    CookieList() = default;
+    ~CookieList()
+    {
+        if (first)
+        {
+            CurlSlistFreeAll(first);
+        }
+    }
+    CookieList(const CookieList&) = delete;
+    CookieList& operator=(const CookieList&) = delete;
+};
+
 // The classic locale changes only A to Z, so the identity that is hashed does not depend on the
 // process's locale, and the bytes of UTF-8 letters stay as they are.
 std::string Lowered(const std::string& text)
@@ -148,15 +190,21 @@
     return status;
 }
 
-int32_t WebLogin::Exchange(CURL* handle, const std::string& identity, const std::string& password,
-                           int32_t timeoutMs)
-{
-    if (m_skipVerification)
+// The steps of Exchange, in the order it takes them. Those with a result return 0 or the code that
+// Login is to return.
+namespace
+{
+
+// The options that hold for both transfers.
+void PrepareHandle(CURL* handle, bool skipVerification, const std::vector<std::string>& cookieLines,
+                   int32_t timeoutMs)
+{
+    if (skipVerification)
     {
         CurlEasySetopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
         CurlEasySetopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     }
-    for (const std::string& line : m_cookieLines)
+    for (const std::string& line : cookieLines)
     {
         CurlEasySetopt(handle, CURLOPT_COOKIELIST, line.c_str());
     }
@@ -166,15 +214,21 @@
     {
         CurlEasySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     }
-
+    // Neither body is read: the parameters come in a header and the session in cookies.
+    CurlEasySetopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    CurlEasySetopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+}
+
+// The GET. The parameters are complete when it returns 0.
+int32_t FetchParameters(CURL* handle, const std::string& baseUrl, const std::string& identity,
+                        LoginParameters& parameters)
+{
     // The name is escaped: it is the user's text, and a '&' or '#' would change the query.
-    const std::string parameterUrl = m_baseUrl + "/login?username=" + EscapeQueryValue(identity);
+    const std::string parameterUrl = baseUrl + "/login?username=" + EscapeQueryValue(identity);
     std::string parameterText;
     CurlEasySetopt(handle, CURLOPT_URL, parameterUrl.c_str());
-    CurlEasySetopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&parameterText));
-    CurlEasySetopt(handle, CURLOPT_HEADERFUNCTION, &ParameterHeaderCallback);
-    CurlEasySetopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    CurlEasySetopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    // Declared after the text, so that it lets go of the text before the text is destroyed.
+    const HeaderCapture capture(handle, parameterText);
     if (const CURLcode result = CurlEasyPerform(handle); result != CURLE_OK)
     {
         return result;
@@ -183,21 +237,27 @@
     {
         return kNoParameters;
     }
-    const LoginParameters parameters = ParseLoginParameters(parameterText);
+    parameters = ParseLoginParameters(parameterText);
     if (!parameters.Complete())
     {
         return kNoParameters;
     }
-
-    // Complete has confined the number to the table, so the pointer is not null here.
+    return 0;
+}
+
+// The public value and the proof, from parameters that FetchParameters has accepted.
+int32_t ComputeAnswer(CryptoPP::RandomNumberGenerator& random, const LoginParameters& parameters,
+                      const std::string& identity, const std::string& password, SrpClientValues& values)
+{
+    // FetchParameters lets through only what Complete accepts, which confines the number to the
+    // table, so the pointer is not null here.
     const SrpGroup& group = *FindSrpGroup(static_cast<size_t>(parameters.group));
-    SrpClientValues values;
     // Crypto++ reports failures, such as a random source that cannot deliver, by exception; they
     // end here as kRefused.
     try
     {
         CryptoPP::byte secret[32];
-        m_random->GenerateBlock(secret, sizeof(secret));
+        random.GenerateBlock(secret, sizeof(secret));
         const CryptoPP::Integer N(reinterpret_cast<const CryptoPP::byte*>(group.modulus.data()),
                                   group.modulus.size());
         // With generator 2 and a 1024-bit modulus, an exponent of at least 1024 makes the power
@@ -215,45 +275,72 @@
     {
         return kRefused;
     }
-
-    const std::string loginUrl = m_baseUrl + "/login";
+    return 0;
+}
+
+// The POST of the public value and the proof.
+int32_t PostAnswer(CURL* handle, const std::string& baseUrl, const LoginParameters& parameters,
+                   const SrpClientValues& values)
+{
+    const std::string loginUrl = baseUrl + "/login";
     // The URL-safe alphabet matters in a form, where a '+' would be read as a space.
     const std::string form = "ss=" + parameters.session + "&A=" + EncodeBase64Url(values.A_bytes) +
                              "&M=" + EncodeBase64Url(values.proof);
-    std::string answer;
     CurlEasySetopt(handle, CURLOPT_URL, loginUrl.c_str());
     CurlEasySetopt(handle, CURLOPT_POST, 1L);
     CurlEasySetopt(handle, CURLOPT_COPYPOSTFIELDS, form.c_str());
     // Setting this option turns on libcurl's cookie engine, on which the cookie list read after
     // the transfer depends.
     CurlEasySetopt(handle, CURLOPT_COOKIEFILE, "");
-    // The handle still carries the GET's settings, so the header callback and its target are taken
-    // off before the POST.
-    CurlEasySetopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-    CurlEasySetopt(handle, CURLOPT_HEADERFUNCTION, static_cast<void*>(nullptr));
-    CurlEasySetopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
-    CurlEasySetopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
-    if (const CURLcode result = CurlEasyPerform(handle); result != CURLE_OK)
-    {
-        return result;
-    }
-
-    curl_slist* cookies = nullptr;
+    return CurlEasyPerform(handle);
+}
+
+// Appends the cookies the handle holds after the POST.
+int32_t ReadCookieLines(CURL* handle, std::vector<std::string>& cookieLines)
+{
+    CookieList cookies;
     // Success is judged by the cookies alone: neither the HTTP status nor the answer's text is
     // consulted.
-    if (CurlEasyGetinfo(handle, CURLINFO_COOKIELIST, &cookies) != CURLE_OK || !cookies)
+    if (CurlEasyGetinfo(handle, CURLINFO_COOKIELIST, &cookies.first) != CURLE_OK || !cookies.first)
     {
         return kNoCookie;
     }
     // Every cookie the server set: a session may need more than one.
-    m_cookieLines.clear();
-    for (const curl_slist* line = cookies; line; line = line->next)
-    {
-        m_cookieLines.emplace_back(line->data);
-    }
-    // libcurl leaves the list to the caller to free, which must wait until the lines have been
-    // copied.
-    CurlSlistFreeAll(cookies);
+    for (const curl_slist* line = cookies.first; line; line = line->next)
+    {
+        cookieLines.emplace_back(line->data);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t WebLogin::Exchange(CURL* handle, const std::string& identity, const std::string& password,
+                           int32_t timeoutMs)
+{
+    PrepareHandle(handle, m_skipVerification, m_cookieLines, timeoutMs);
+    LoginParameters parameters;
+    if (const int32_t status = FetchParameters(handle, m_baseUrl, identity, parameters); status != 0)
+    {
+        return status;
+    }
+    SrpClientValues values;
+    if (const int32_t status = ComputeAnswer(*m_random, parameters, identity, password, values);
+        status != 0)
+    {
+        return status;
+    }
+    if (const int32_t status = PostAnswer(handle, m_baseUrl, parameters, values); status != 0)
+    {
+        return status;
+    }
+    std::vector<std::string> cookieLines;
+    if (const int32_t status = ReadCookieLines(handle, cookieLines); status != 0)
+    {
+        return status;
+    }
+    // The move cannot throw, so the object keeps either all the new lines or none of them.
+    m_cookieLines = std::move(cookieLines);
     // Set last, so that no earlier return leaves the object marked as logged in.
     m_loggedIn = true;
     return 0;
